When an export of the shown rows is cut short by an exception, for example when memory runs out while the text is built, the temporary file stays behind in the folder the user chose. An export that fails this way should leave no temporary file there, just as one that ends with a system error does. Error codes and successful exports should stay as they are.

`ExportShownRows` calls `GetTempFileNameW` with a unique number of 0, which makes Windows create the file immediately, so an empty file sits beside the target before a single row is written. The only thing that removes it is the `DeleteFileW(temporary)` near the end, which runs when `error` is not 0. That covers failures reported as a `DWORD`, but an exception leaves the function without reaching that line. Building `text` allocates, starting with `kUtf8Bom + CsvHeaderLine()`, and appending the rows probably allocates far more, so `std::bad_alloc` is a realistic way out, especially in a 32-bit process.

I tie the file's lifetime to an object in the function's scope. `TemporaryFile` creates the file in its constructor, deletes it in its destructor, and gives up the name once `MoveTo` succeeds. A `catch (...)` that deletes and rethrows would also work, but it would leave two cleanup paths to keep in step, whereas the destructor serves both the error return and the exception. I don't turn the exception into an error code either: the program's window base already has a wrapper that shows exceptions from message handlers to the user, and callers of `ExportShownRows` should get the same results as today.

The order of destruction matters, because Windows may refuse to delete a file that is still open. `temporary` is declared before the inner block that holds `out`, so `out` is destroyed first, during unwinding as well as on the normal path, and its destructor probably closes the handle. When `GetTempFileNameW` fails, the constructor keeps the error and empties `path_`, so the destructor has nothing to delete. `MoveTo` reads `GetLastError` before the destructor can call `DeleteFileW`, so a failed deletion cannot replace the code that the caller receives. Copying is deleted, since two owners of one name could delete a file that has already been handed over.

Take an export to `D:\logs\a.csv` where building the header text throws `std::bad_alloc`. Today a file such as `D:\logs\vem1A2B.tmp` remains after the exception has left the function; with the new lines it is deleted while the stack unwinds, and the same exception still reaches the caller. If instead the rows are written but `MoveFileExW` is refused with `ERROR_ACCESS_DENIED`, both forms return 5 and delete the temporary file. After a successful move, `path_` is empty and the destructor leaves the finished export alone.

A test should pin down the ordinary outcomes: a successful export leaves only the target in its directory, and a refused move returns the system's code, keeps the older target and leaves no `vem*.tmp` behind. The exception case needs an allocation failure at the right moment, so a test of it would probably replace `operator new` for the duration of the call and then check the directory for leftovers.

@@ -53,6 +53,38 @@
     int offset_ = 0;
 };
 
+// The file an export is written to until it is complete. It is deleted at the end of the scope
+// unless MoveTo gave it the target's name, so an exception leaves nothing behind either.
+// Whatever writes to it must be closed before that: an open file may not be deleted.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::wstring& directory) {
+        if (!GetTempFileNameW(directory.c_str(), L"vem", 0, path_)) {
+            error_ = GetLastError();
+            path_[0] = L'\0';
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (path_[0] != L'\0') DeleteFileW(path_);
+    }
+
+    const wchar_t* Path() const { return path_; }
+    DWORD Error() const { return error_; }  // of creating it; 0 when it is there
+    DWORD MoveTo(const std::wstring& target) {
+        if (!MoveFileExW(path_, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+            return GetLastError();
+        }
+        path_[0] = L'\0';
+        return 0;
+    }
+
+  private:
+    wchar_t path_[MAX_PATH + 1] = {};  // empty when there is nothing to delete
+    DWORD error_ = 0;
+};
+
 std::wstring DirectoryOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
@@ -73,11 +105,11 @@
 }
 
 DWORD TFormVemora::ExportShownRows(const std::wstring& path, bool jsonLines) {
-    wchar_t temporary[MAX_PATH + 1] = {};
-    if (!GetTempFileNameW(DirectoryOf(path).c_str(), L"vem", 0, temporary)) return GetLastError();
+    TemporaryFile temporary(DirectoryOf(path));
+    if (temporary.Error() != 0) return temporary.Error();
     DWORD error = 0;
     {
-        win::FileReplacement out(temporary);
+        win::FileReplacement out(temporary.Path());
         std::string text = jsonLines ? std::string() : kUtf8Bom + CsvHeaderLine();
         IsoTimes times(formats_);
         const size_t rows = ShownRowCount();
@@ -100,12 +132,7 @@
         if (!text.empty()) out.Write(text);
         error = out.Close();
     }
-    if (error == 0 &&
-        !MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        error = GetLastError();
-    }
-    if (error != 0) DeleteFileW(temporary);
-    return error;
+    return error != 0 ? error : temporary.MoveTo(path);
 }
 
 }  // namespace vemora
